The sphere-overlap tests promise more than they check. The listing test says that order follows the colliders, but its objects get their colliders in the order the objects are made, so ordering by object would pass too. It says that a moved body is found where it is now, yet only checks that it left its old place. The pill has one hit and one miss, at different points, and the lying capsule is said to be over a box corner when it is over the top face. Make these tests pin down what they claim, so that a wrong order or shape fails.

The listing test is where the gap matters most. Its comment says "Created after the wall, but its collider is the first made: order follows the colliders", and the statement under it only moves the wall to x = -1.2. No object there is made early and given its collider late. The expected names, enemy twice, then potion, wall and ally, therefore fit both an order by object and an order by collider, although the test name promises creation order per collider.

To tell the two orders apart I need an object that comes first and whose collider comes last. I make a `crate` before the enemy and give it its `BoxCollider` only after the ally has its `SphereCollider`. At (0, -1, 0) its unit box is well inside the query sphere of radius 2. An order by object would list crate first, while an order by collider lists it last. `Physics` documents `OverlapSphere` as returning colliders in collider creation order, so the new expectation holds the code to its stated contract.

The two enemy entries have a similar weakness. Both print as "enemy", and `EXPECT_NE(all[0], all[1])` only says that they differ, so the sphere could come before the capsule unnoticed. I keep references to both colliders and compare `all[0]` with the capsule and `all[1]` with the sphere. Since those are distinct components, the two equalities imply the old inequality. I also make the name comparison before them an `ASSERT_EQ`, because indexing a list that came back too short is undefined behaviour, and a failed test should not turn into a crash.

The comment "a body moved by game code is found where it is now" is half tested. After the enemy goes to (30, 0, 0), the present line checks that it is missing near the origin. A query that lost the enemy altogether would satisfy that. I add a query of radius 2 at (30, 0, 0), which has to return both enemy colliders. The capsule is centred there, and the sphere sits 1.5 above it, so both are in reach without a physics step.

The layer mask has the same one-sided check. `allyMask` alone gives the ally, and a mask of 0 gives nothing, but no check uses a mask that keeps several layers and drops one. The complement, `~allyMask`, should give both enemies, the potion and the crate. The wall is switched off at that point, so it is rightly absent.

Switching things back on at the end closes one more hole in the order claim. A list that appended re-enabled colliders would pass as things stand, since nothing comes back. With the enemy away, enabling `wallBox` and activating `hidden` should give potion, wall, hidden, ally, crate. This also shows that the hidden box was within range all along, so its earlier absence came from being inactive and not from its position. I put this last so that the earlier lists change only by the crate.

For the pill, the present hit is at (10.7, 1.5, 0) with a query radius of 0.21, where the surface is 0.2 away, and the present miss is at (10, 2.3, 0) with 0.29, where the cap is 0.3 away. A capsule with an inner half segment of 1.4 instead of 1.5 passes both: the first distance becomes about 0.207, still under 0.21, and the second becomes 0.4, still a miss. With the extra hit at radius 0.31 above the cap, that capsule fails. The extra miss at 0.19 beside it catches a pill that is too thick, such as one of radius 0.6 with the same total height.

The lying capsule comment is simply wrong about the geometry. The capsule lies along x above an unturned block at the origin, so its middle is over the top face. I correct the comment and then add the placement that was missing, beside the block's long top edge. With the centre at (0, 0.75, 0.75) the edge is about 0.354 from the segment, more than the radius of 0.3, yet the bounds intersect. At (0, 0.7, 0.7) the distance is about 0.283 and the two overlap. A test on bounds alone would get the first of these wrong.

I also cover the opposite situation, where an end decides. With the centre at x = 2.85 the inner segment, half of which is 2 long, starts at 0.85, so it is 0.35 from the face at 0.5 and clear. At x = 2.75 the gap is 0.25 and the cap reaches the block. These margins are far larger than the default contact tolerance of 1e-4, so rounding should not matter.

I considered a separate test for the ordering, but the listing test already has the mix of triggers, layers and inactive objects that makes order interesting, and a second fixture would repeat it. Reusing `pill` and `block` keeps the shape cases short for the same reason. Each near miss sits next to a near hit at the same point or along the same line, so no check can pass merely because a shape is absent.

@@ -54,15 +54,21 @@
   EXPECT_EQ(Names(physics.OverlapSphere({2.2f, 0, 10}, 0.21f)), (std::vector<std::string>{"wide"}));
   EXPECT_TRUE(physics.OverlapSphere({2.2f, 0, 10}, 0.19f).empty());
   EXPECT_EQ(Names(physics.OverlapSphere({10.7f, 1.5f, 0}, 0.21f)), (std::vector<std::string>{"pill"}));
-  EXPECT_TRUE(physics.OverlapSphere({10, 2.3f, 0}, 0.29f).empty());  // past the top cap at y = 2
+  EXPECT_TRUE(physics.OverlapSphere({10.7f, 1.5f, 0}, 0.19f).empty());
+  // Past the top cap at y = 2.
+  EXPECT_EQ(Names(physics.OverlapSphere({10, 2.3f, 0}, 0.31f)), (std::vector<std::string>{"pill"}));
+  EXPECT_TRUE(physics.OverlapSphere({10, 2.3f, 0}, 0.29f).empty());
   EXPECT_EQ(Names(physics.OverlapSphere({-10, 0, 1.7f}, 0.21f)), (std::vector<std::string>{"ball"}));
   EXPECT_TRUE(physics.OverlapSphere({-10, 0, 1.7f}, 0.19f).empty());
 }
 
 TEST_F(PhysicsWorld, OverlapSphereListsEveryLiveColliderOncePerColliderInCreationOrder) {
+  // The first object made, but its collider is the last one added (below): order follows the
+  // colliders, not their objects.
+  SceneObject& crate = Make("crate", {0, -1, 0});
   SceneObject& enemy = Make("enemy", {1, 0, 0});
-  With<CapsuleCollider>(enemy);
-  With<SphereCollider>(enemy, {0, 1.5f, 0});  // a second collider: a second entry
+  CapsuleCollider& enemyCapsule = With<CapsuleCollider>(enemy);
+  SphereCollider& enemySphere = With<SphereCollider>(enemy, {0, 1.5f, 0});  // a second collider: a second entry
   Body(enemy);
   SceneObject& potion = Make("potion", {0, 0, 1});
   With<SphereCollider>(potion).isTrigger = true;
@@ -74,20 +80,33 @@
   SceneObject& ally = Make("ally", {0, 1, 0});
   ally.SetLayer(Layers::NameToLayer("Ignore Raycast") >= 0 ? Layers::NameToLayer("Ignore Raycast") : 2);
   With<SphereCollider>(ally);
-  // Created after the wall, but its collider is the first made: order follows the colliders.
+  With<BoxCollider>(crate);
+  // Moving a collider does not change its place in the list.
   wall.transform().SetPosition({-1.2f, 0, 0});
   auto all = physics.OverlapSphere({}, 2);
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"enemy", "enemy", "potion", "wall", "ally"}));
-  EXPECT_NE(all[0], all[1]);
+  ASSERT_EQ(Names(all),
+            (std::vector<std::string>{"enemy", "enemy", "potion", "wall", "ally", "crate"}));
+  // The enemy's entries are its two colliders, in the order they were added.
+  EXPECT_EQ(all[0], &enemyCapsule);
+  EXPECT_EQ(all[1], &enemySphere);
   wallBox.SetEnabled(false);
-  EXPECT_EQ(Names(physics.OverlapSphere({}, 2)), (std::vector<std::string>{"enemy", "enemy", "potion", "ally"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({}, 2)),
+            (std::vector<std::string>{"enemy", "enemy", "potion", "ally", "crate"}));
   // A layer mask leaves out the other layers.
   uint32_t allyMask = 1u << ally.layer();
   EXPECT_EQ(Names(physics.OverlapSphere({}, 2, allyMask)), (std::vector<std::string>{"ally"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({}, 2, ~allyMask)),
+            (std::vector<std::string>{"enemy", "enemy", "potion", "crate"}));
   EXPECT_TRUE(physics.OverlapSphere({}, 2, 0).empty());
   // Queries need no step: a body moved by game code is found where it is now.
   enemy.transform().SetPosition({30, 0, 0});
-  EXPECT_EQ(Names(physics.OverlapSphere({}, 2)), (std::vector<std::string>{"potion", "ally"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({}, 2)), (std::vector<std::string>{"potion", "ally", "crate"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({30, 0, 0}, 2)), (std::vector<std::string>{"enemy", "enemy"}));
+  // Switched on or shown again, a collider is back at its own place in the list, not at the end.
+  wallBox.SetEnabled(true);
+  hidden.SetActive(true);
+  EXPECT_EQ(Names(physics.OverlapSphere({}, 2)),
+            (std::vector<std::string>{"potion", "wall", "hidden", "ally", "crate"}));
 }
 
 TEST(ColliderShapeTest, OrientedBoxesSeparateOnEdgeAxesAndCapsulesOnTheirSegment) {
@@ -105,13 +124,24 @@
   EXPECT_FALSE(d.Overlaps(e));
   e.centre.y = 1.40f;
   EXPECT_TRUE(d.Overlaps(e));
-  // A lying capsule over a box corner: the segment's middle decides, not its ends.
+  // A lying capsule over a box's top face: the segment's middle decides, not its ends.
   auto pill = ColliderShape::Capsule({0, 1.0f, 0}, Quat::Euler(0, 0, 90), 1, 0.3f, 2.0f);
   auto block = ColliderShape::Box({0, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f});
   EXPECT_FALSE(pill.Overlaps(block));  // gap 1.0 - 0.3 - 0.5 = 0.2
   pill.centre.y = 0.8f - 1e-5f;
   EXPECT_TRUE(pill.Overlaps(block));
   EXPECT_TRUE(block.Overlaps(pill));
+  // Beside the long top edge: the bounds overlap, but the edge is 0.25 * sqrt(2) = 0.354 away.
+  pill.centre = {0, 0.75f, 0.75f};
+  EXPECT_TRUE(pill.WorldBounds().Intersects(block.WorldBounds()));
+  EXPECT_FALSE(pill.Overlaps(block));
+  pill.centre = {0, 0.7f, 0.7f};  // 0.2 * sqrt(2) = 0.283 away
+  EXPECT_TRUE(pill.Overlaps(block));
+  // End on to a side face: here the near end of the segment decides.
+  pill.centre = {2.85f, 0, 0};  // segment from x = 0.85, 0.35 from the face
+  EXPECT_FALSE(pill.Overlaps(block));
+  pill.centre = {2.75f, 0, 0};  // segment from x = 0.75, 0.25 from the face
+  EXPECT_TRUE(pill.Overlaps(block));
   // Crossed capsules.
   auto p1 = ColliderShape::Capsule({0, 0, 0}, Quat::Identity(), 0, 0.25f, 2);
   auto p2 = ColliderShape::Capsule({0, 0.49f, 0}, Quat::Identity(), 2, 0.25f, 2);
